Bibliography entries are tidied so that a comma right before ")" or "." goes away and doubled spaces become one. In HTML this fails when a formatting tag stands between the two characters: "<i>Oslo,</i>. 2020" keeps its comma, while the plain text of the same row reads "Oslo. 2020". Users who copy the HTML form get punctuation that the text form does not have. The HTML tidying should look past inline formatting tags, leave the tags themselves exactly as written, and keep treating the margin label and the entry body as separate. Plain text results must not change.

The tidying in render_bibliography_entry works on the finished string. It trims white space and then calls replace_until_gone three times, for ",)", ",." and two spaces. Each call searches for two adjacent bytes. That is enough for plain text, where two characters that print next to each other are also next to each other in the string. It is not enough for HTML, where a tag can stand between them.

Take an entry whose plain content is "Oslo,. 2020" and whose HTML content is "<i>Oslo,</i>. 2020", with no first_field. In the text form, the present lines find ",." and give "Oslo. 2020". In the HTML form, the comma is followed by "<", so no pattern matches and the result is still "<i>Oslo,</i>. 2020". bibliography_rows puts both strings into the same row, so the two forms of one work disagree about punctuation. The new lines give "<i>Oslo</i>. 2020" for the HTML.

The simplest idea is to add more patterns, such as ",</i>." and ",</b>)". That list grows with every tag, every attribute and every nesting of tags, so it never covers the problem. A regular expression that allows tags between the two characters is closer, but it would still need repeated passes for runs of commas. It would also have to put the captured tags back each time.

All three replacements have one thing in common: they drop the first character of the pair because of the character that follows it. A comma goes when the next printed character is ")" or ".", and a space goes when the next one is a space. So the decision about a character depends only on what is kept after it. If I walk the string from its end to its start and remember the last character I kept, one pass settles everything.

That also removes the reason for replace_until_gone. Its comment points out that a replacement can produce the pattern again, as with "A,,)". Walking backwards, I keep ")", drop the comma before it, and still have ")" as the next character when I reach the other comma, which goes too. The result is "A)", as it is today, and no second pass is needed. replaced_once and replace_until_gone then have no work left in render_bibliography_entry, so I replace them instead of keeping two mechanisms side by side.

I do have to be sure that merging three ordered replacements into one walk does not change plain text. The comma rules and the space rule could only interfere if dropping a comma brought two spaces together, or if dropping a space brought a comma up against ")" or ".". A dropped comma always has ")" or "." after it, so no pair of spaces forms. A dropped space always leaves another space behind it, so a comma before it still has a space as its neighbour. The results are therefore the same for text without tags.

For HTML, the walk has to recognise a tag from its end. The declared contract of the processor says that HTML escapes quotes, ampersands, "<" and ">" in all its text, so a bare ">" at the end of the remaining string closes a tag, and the nearest "<" before it opens that tag. If there is no "<" at all, the ">" is treated as an ordinary character. I copy a tag whole and leave the remembered next character alone, which is exactly what looking past the tag means.

Copying tags whole has one small effect of its own. Today the replacements also run over the inside of tags, so two spaces or ",." within an attribute value would be altered. That was never useful, because an attribute is not printed, and after the change tags come out exactly as they went in. In plain text, by contrast, a "<" is just a character, so tag recognition has to depend on the format. An entry whose text really contains "<i>" must not have those characters treated as markup.

Not every tag should be transparent. Italics, bold, superscripts, subscripts, spans and links sit inside a line, so the characters on either side of them print next to each other. A div or a line break separates them visually, and a comma at the end of one block has no real relation to a full stop at the start of the next. I therefore keep a short list of inline tag names and forget the next character at any other tag. For those tags the punctuation on both sides stays as it is now.

The same reasoning applies to the wrapper this function builds. With a first_field, HTML gets a csl-left-margin span followed by a csl-right-inline span. These are spans by name, yet they act as two columns. If I tidied the finished string, a label ending in a space could lose it because the content starts with one. So I tidy the label and the content separately and add the wrapper afterwards. This also matches today's trimming, which does nothing to the label or the content in that case because the string begins and ends with tags.

When two spaces meet across a tag, one of them has to go, and either choice prints the same. I drop the earlier one, since that is the same rule as for commas. For "Oslo, <i> Bergen,</i>. 2020" the present lines return the string unchanged, and the new lines return "Oslo,<i> Bergen</i>. 2020". The reader sees "Oslo, Bergen. 2020", which is what the text form gives for the same content.

A dropped character can leave an element empty. "(<b>3</b>,<i>,</i>)" becomes "(<b>3</b><i></i>)": both commas go, because the next printed character is ")" for each of them, and the empty italic element prints nothing. Removing such elements would mean matching openers with closers. That is a different job, and an empty inline element does no harm.

The signature of render_bibliography_entry stays as it is, so bibliography_rows needs no change, and the document citations that build their rows through it get the better HTML as well. Non-ASCII text is safe in a byte-wise walk, because the bytes of a multi-byte UTF-8 character are never equal to a comma, a space or ">". Any stored expectation of HTML output that happens to contain a comma before a closing tag and a full stop would differ. That is probably rare, but it is worth checking.

Tests should pin the two italic examples above in HTML, the run of commas split by tags, and "A,,)" in both formats. They should also cover a div between a comma and a full stop, which must keep the comma, and a label and content that each have a space at the shared boundary, which must both survive. One more case should give plain text containing "A,<i>." and expect it back unchanged, so that tag handling cannot leak into the text form.

@@ -4,10 +4,12 @@
  * csl_value_for_engine flattens string arrays. It issues one citation per work, then
  * bibliography_rows pairs the processor's text and HTML bibliographies by key, and each row gets
  * its work's first in-text citation. render_bibliography_entry lays out one entry and tidies stray
- * commas and doubled spaces.
+ * commas and doubled spaces, in HTML also where inline tags stand between the characters.
  */
 #include "vesk/cite/citing/render.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "vesk/base/unicode.hpp"
@@ -16,22 +18,25 @@
 namespace vesk::cite {
 namespace {
 
-// Replaces every non-overlapping `from` in one left-to-right pass. Text produced by a replacement
-// is not searched again in the same pass.
-std::string replaced_once(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  std::size_t start = 0;
-  for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-    out.append(text.substr(start, at - start)).append(to);
-    start = at + from.size();
-  }
-  out.append(text.substr(start));
-  return out;
-}
-
-// A replacement can make the pattern anew ("A,,)"), hence the passes.
-void replace_until_gone(std::string& text, std::string_view from, std::string_view to) {
-  while (text.find(from) != std::string::npos) text = replaced_once(text, from, to);
+// The tags that format text within a line: what stands before and after one prints side by side.
+constexpr std::array<std::string_view, 8> kInlineTags = {"a",    "b",      "em",  "i",
+                                                         "span", "strong", "sub", "sup"};
+
+// The tag that `html` ends with, or "" when it ends with text. Text has its "<" and ">" escaped, so
+// a bare ">" closes a tag and the nearest "<" before it opens that tag.
+std::string_view tag_at_end(std::string_view html) {
+  if (!html.ends_with('>')) return {};
+  const auto open = html.rfind('<');
+  if (open == std::string_view::npos) return {};
+  return html.substr(open);
+}
+
+// Whether `tag`, an opener or a closer with its angle brackets, is one of kInlineTags.
+bool is_inline_tag(std::string_view tag) {
+  tag.remove_prefix(1);
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  const std::string_view name = tag.substr(0, tag.find_first_of(" />"));
+  return std::find(kInlineTags.begin(), kInlineTags.end(), name) != kInlineTags.end();
 }
 
 // The first text filed under `key`, taken away so that a repeated key gets "".
@@ -41,6 +46,39 @@
   std::string text = std::move(found->second);
   filed.erase(found);
   return text;
+}
+
+// Whether `c` is to go when `next` is the printed character after it: a comma before ")" or ".",
+// and a space before another space.
+bool is_stray(char c, char next) {
+  if (c == ',') return next == ')' || next == '.';
+  return c == ' ' && next == ' ';
+}
+
+// `text` without its stray characters. The walk goes from the end to the start, so that each
+// character is judged by what is kept after it and a run ("A,,)") goes in one pass. In HTML, tags
+// are copied as they are: inline ones are looked past, and any other one parts the text around it.
+std::string tidied(std::string_view text, OutputFormat format) {
+  std::string out(text);
+  std::size_t start = out.size();  // what is kept so far is out from here on
+  char next = '\0';                // the printed character kept last; '\0' for none
+  while (!text.empty()) {
+    std::string_view tag;
+    if (format == OutputFormat::Html) tag = tag_at_end(text);
+    if (!tag.empty()) {
+      start -= tag.size();
+      tag.copy(out.data() + start, tag.size());
+      if (!is_inline_tag(tag)) next = '\0';
+      text.remove_suffix(tag.size());
+      continue;
+    }
+    const char c = text.back();
+    text.remove_suffix(1);
+    if (is_stray(c, next)) continue;
+    out[--start] = c;
+    next = c;
+  }
+  return out.substr(start);
 }
 
 CiteError no_bibliography(std::string_view style_id) {
@@ -109,25 +147,17 @@
 }
 
 // With a first field, HTML puts it in a left-margin span and the content in a right-inline span,
-// while text joins the two with a space. The cleanup runs on the finished string, markup included:
-// "Smith,. 2020" becomes "Smith. 2020".
+// while text joins the two with a space. "Smith,. 2020" becomes "Smith. 2020", and in HTML
+// "<i>Smith,</i>. 2020" becomes "<i>Smith</i>. 2020".
 std::string render_bibliography_entry(const BibliographyEntry& entry, OutputFormat format) {
-  std::string text;
-  if (entry.first_field) {
-    if (format == OutputFormat::Html) {
-      text = "<span class=\"csl-left-margin\">" + *entry.first_field +
-             "</span><span class=\"csl-right-inline\">" + entry.content + "</span>";
-    } else {
-      text = *entry.first_field + " " + entry.content;
-    }
-  } else {
-    text = entry.content;
-  }
-  text = std::string(unicode::trim_white_space(text));
-  replace_until_gone(text, ",)", ")");
-  replace_until_gone(text, ",.", ".");
-  replace_until_gone(text, "  ", " ");
-  return text;
+  if (entry.first_field && format == OutputFormat::Html) {
+    // The two spans are columns of their own, so each is tidied apart from the other.
+    return "<span class=\"csl-left-margin\">" + tidied(*entry.first_field, format) +
+           "</span><span class=\"csl-right-inline\">" + tidied(entry.content, format) + "</span>";
+  }
+  std::string text = entry.content;
+  if (entry.first_field) text = *entry.first_field + " " + entry.content;
+  return tidied(unicode::trim_white_space(text), format);
 }
 
 // Rows follow the text bibliography's order, and HTML is matched by key. The first HTML entry per
